A pedestrian killed by a weapon is not treated as dead while its body is still lying there. `dead()` keeps returning false. If the dinosaur then steps on the body, it counts for the people mission, dies again and is flung. The fear range can also set the body running again.

A weapon death should be as final as being trampled. The body should report itself dead, take no fright from the range, and come to rest shortly afterwards. The dinosaur should pass through it without flinging it or scoring. Repeated hits should have no further effect.

`Dead()` is the public entry point for a death. It fires the "die" trigger and schedules removal 2 seconds later, but it never sets `isDead`. Only `OnCollisionEnter` sets that flag, just before it calls `Dead()`. Weapons call `Dead()` directly, so after a weapon kill the object plays its death and waits for removal while `isDead` is still false. Every check of that flag then gives the wrong answer for up to 2 seconds.

The collision handler shows the clearest effect. Suppose a weapon kills a pedestrian at t = 0 and the dinosaur touches the body at t = 1, with the people counter at 3. At present `isDead` is false, so the handler passes its guard, calls `Dead()` again, raises the counter to 4 and flings the body. With the flag set inside `Dead()`, the same touch leaves the counter at 3, fires no second "die" and applies no impulse. I still have to check that the weapon code counts its own kill, because the later touch will no longer do it.

I set the flag in `Dead()` rather than asking each weapon to do so. `isDead` is private, and `Dead()` is the one function that both kinds of death go through. It also returns at once when the pedestrian is already dead, so a weapon that hits the same body several times triggers "die" once and queues one removal. `OnCollisionEnter` must therefore stop setting the flag itself, otherwise its own call to `Dead()` would return early and a trampled pedestrian would never play its death or be removed.

Leaving the `isDead` test at the top of the collision handler would cause a new problem. That handler also moves the body to `CORPSE_LAYER` and makes the dinosaur's layer ignore it, because the dinosaur's weight would otherwise press the body through the ground. Today a weapon victim gets that treatment on first contact only because it wrongly counts as alive. So I do the layer change first and test `isDead` after it. With the dinosaur on layer 8, say, the first touch on a shot body moves it to `CORPSE_LAYER` and then returns. Repeating the step for a body already on that layer only sets the same values again. A dinosaur on layer 0 still skips it, as now.

Freezing the body needs the same care. `OnTriggerExit` makes the body kinematic only when `isDead` is false, so that a flung body does not stop in mid-air. Once weapon victims are marked dead, that path no longer freezes them, and a dynamic one would stay loose until removal. I therefore start `Land()` from `Dead()` instead of from the fling. A runner shot at t = 0 whose fear range leaves at t = 0.2 is frozen at 0.2 today. Afterwards it is frozen at 0.6, the value of `LANDING_SECONDS`, and that happens even if the range never leaves.

For a trampled pedestrian the timing stays the same. `Dead()` and the fling run in the same callback, and `Land()` waits before it touches the body, so the 0.6 seconds still start at the moment of impact. I keep the `rigid` test around starting the routine, since an object without a body has nothing to freeze.

`OnTriggerEnter` has no death test at all, so it sets `isRunning` and calls `RunRunRun` even on a corpse. I return there when `isDead` is true. I put the test there and not in `RunRunRun`, because the benchmarks call `RunRunRun` directly and should get exactly what they get today. The re-aiming routine restarts itself through `Movement`, which probably also tests `isDead`, in which case it now stops for weapon victims too. That is worth confirming.

A test should call `Dead()` directly and expect `dead()` to be true, with a single "die" in the animator's trigger history after a second call. It should then bring the player into contact and check that the people counter does not move and that the body is on `CORPSE_LAYER`. Another should let a fear range enter a dead pedestrian and expect `running()` to stay false if it was not running before. An ordinary trampling should still count once, fling the body and leave it kinematic after 0.6 seconds.

@@ -31,6 +31,8 @@
 
 void PeopleManager::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject()->tag != TAG_RANGE) return;
+    // Nothing frightens the dead: a corpse neither screams nor gets up to run.
+    if (isDead) return;
     isRunning = true;
     RunRunRun(*other.gameObject());
 }
@@ -39,7 +41,8 @@
     if (other.gameObject()->tag != TAG_RANGE) return;
     isRunning = false;
     if (anim) anim->SetBool("run", false);
-    // A body that is falling after its fling keeps falling: frozen now, it would hang in the air.
+    // A dead body is left for Land to freeze: frozen now, one still falling after its fling would hang
+    // in the air.
     if (rigid && !isDead) rigid->isKinematic = true;
 }
 
@@ -70,15 +73,17 @@
 }
 
 void PeopleManager::OnCollisionEnter(const engine::Collision& c) {
-    if (isDead || c.gameObject == nullptr || c.gameObject->tag != TAG_PLAYER || !PlayerManager::InPlay()) return;
-    isDead = true;
-    Dead();
-    if (MapController* map = MapController::Get()) map->CountDestroyed(TypeMission::People);
+    if (c.gameObject == nullptr || c.gameObject->tag != TAG_PLAYER || !PlayerManager::InPlay()) return;
     // The dinosaur's body no longer meets the corpse: its weight would press it through the ground.
+    // This holds for one that a weapon killed before the dinosaur got to it, too.
     if (const int dinosaur = c.gameObject->layer; dinosaur != 0 && dinosaur != CORPSE_LAYER) {
         engine::Physics::IgnoreLayerCollision(CORPSE_LAYER, dinosaur);
         gameObject()->layer = CORPSE_LAYER;
     }
+    // Dead already: stepping on the corpse is no second kill and does not fling it.
+    if (isDead) return;
+    Dead();
+    if (MapController* map = MapController::Get()) map->CountDestroyed(TypeMission::People);
     if (rigid) {
         // Flung even if it had not started running: the body is free from here on, height included, and falls.
         rigid->isKinematic = false;
@@ -87,17 +92,21 @@
             transform().position() + glm::vec3(0.0f, 1.0f, 0.0f) - c.gameObject->transform().position();
         if (glm::length(away) > 1e-4f)
             rigid->AddForce(glm::normalize(away) * FLING_IMPULSE, engine::ForceMode::Impulse);
-        StartRoutine(Land());
     }
 }
 
-// Down again, the corpse lies where it fell until it is removed; nothing shoves it about any more.
+// Started by every death, trampled or by a weapon. Down again, the corpse lies where it fell until it is
+// removed; nothing shoves it about any more.
 engine::Routine PeopleManager::Land() {
     co_await engine::Wait{LANDING_SECONDS};
     if (rigid) rigid->isKinematic = true;
 }
 
 void PeopleManager::Dead() {
+    // One death each: a weapon may hit the body again before it is removed.
+    if (isDead) return;
+    isDead = true;
+    if (rigid) StartRoutine(Land());
     if (anim) anim->SetTrigger("die");
     engine::World::Get().Destroy(gameObject(), 2.0f);
 }
